When an object fails partway through saving, the bytes it already wrote stay in the stream ahead of its empty record, and every later record is misread. A failed object should leave just its empty record, so the objects after it stay readable.

Save writes each object's id to out and then calls p->Save(out) on the same stream. If that call returns 0, Save adds a zero version and a zero length as an empty record. This is only right if the failing object wrote nothing. Anything it wrote first stays between its id and those two zeros, and since records have no separator, everything after it is shifted.

Take two objects with ids 0x10 and 0x20, where the first writes version 1 and a length of 0 and then returns 0. At present the words are 0x10, 1, 0, 0, 0, 0x20 and so on. A reader of the id, version, length layout takes 0x10, 1, 0 as a complete record, then reads id 0, version 0 and length 0x20, so the second object is lost although it saved correctly. With the fix the words are 0x10, 0, 0, 0x20, and the second record starts where it should.

I give each object its own std::ostringstream, wrapped in a VaskOutputStream, and copy the bytes to out only when the object's Save succeeds. Calling tellp and seekp on out to go back would be shorter, but it needs a seekable target, and if the last object failed, leftover bytes could remain past the end of its empty record. The numbering has to go with the buffer, so record.objectIndex points at index. The objectIndex of out is then never touched, and saving and restoring the earlier pointer is no longer needed. The cost is one temporary copy of each object's body.

An object that breaks its stream makes Save return false today, because out itself goes bad. I keep that by combining record.good() over all objects with out.good(). An object that merely returns 0 still does not make Save return false. Objects now see positions counted from the start of their own record, which suits filling in a length afterwards, but I still have to check that no object's Save relies on absolute positions. A test should save a partly writing, failing object before a sound one and check that the second loads, and that a stream without failures keeps the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes a graph of linked objects as numbered records and rebuilds it. Save numbers what
- * Reachable finds and offers that numbering through the stream's objectIndex while the objects
- * write themselves. Load works in passes: it creates and reads the objects, lets PostLoad resolve
+ * Reachable finds and offers that numbering through the objectIndex of the buffer each object
+ * writes itself into. Load works in passes: it creates and reads the objects, lets PostLoad resolve
  * their links, then updates them. An object that cannot be read leaves a null slot and an entry in
  * problems, so the other indices stay valid.
  */
@@ -126,17 +126,24 @@
   std::vector<Plugged *> all = Reachable(roots);
   IndexMap index;
   for (size_t i = 0; i < all.size(); ++i) index.map[all[i]] = static_cast<int32_t>(i);
-  // The index lives only in this call, so the stream gets its earlier pointer back before
-  // returning.
-  const ObjectIndex *previous = out.objectIndex;
-  out.objectIndex = &index;
+  bool good = true;
   out << kMagic << static_cast<uint32_t>(all.size());
   for (Plugged *p : all) {
     out << p->UniqueID();
-    if (!p->Save(out)) out << int32_t(0) << uint32_t(0);
-  }
-  out.objectIndex = previous;
-  return out.good();
+    // Written to a buffer first: what an object wrote before it failed must not reach the stream,
+    // where it would shift every later record.
+    std::ostringstream bytes;
+    VaskOutputStream record(bytes);
+    record.objectIndex = &index;
+    if (p->Save(record)) {
+      const std::string body = bytes.str();
+      out.Write(body.data(), body.size());
+    } else {
+      out << int32_t(0) << uint32_t(0);
+    }
+    good = good && record.good();
+  }
+  return good && out.good();
 }
 
 ObjectStream::Result ObjectStream::Load(VaskInputStream &in, Electrician &registry, FunContext *ctx) {
